The tests for the two bike part animators only exercise a part that was built directly, one at a time. Bikes are made as copies of templates, and nothing here would notice if a copied swing arm followed the template's axle, or if a copied fan turned the template's node. Cover copies of both parts, each checked against its source, and keep the present pointing and levelness checks at their current strictness.

The swing arm checks place one axle at a position, run a frame of 0.02 s, and compare the arm's forward with the line from that axle to the arm. The fan checks likewise look at a single part. With only one axle and one node in the scene, an animator that writes to or reads from the wrong bike cannot be told apart from a correct one.

That matters because both components keep raw pointers into the object tree. `RearFollowWheel` has `target` and `myTransform`, and `WingRotate` has `myTransform`. When `Engine::instantiate` copies a tree, `myTransform` is set again by `awake` on the copy, while `target` only moves to the copied axle if the field has been passed to `registerReference`. If either step stops working, a copied bike shows a swing arm aimed at another bike's axle or a fan that stands still, and the present checks still pass.

For the swing arm I build a small bike, register `target` the way prefab loading does for the fields it sets, copy the body, and then give the two axles different positions before a single frame. The positions have to differ enough to matter. With the arm at y 0.35, z -0.2, the template's axle at y 0.3, z -0.75 gives a line of (0, 0.05, 0.55), and the copy's axle at y 0.15, z -0.7 gives (0, 0.2, 0.5). The cosine between those lines is about 0.958, so an arm following the wrong axle fails the 0.9999 bound clearly, while an arm following its own axle passes.

The same two expectations now apply to three arms: the one in the existing loop, the template's and the copy's. Repeating them in the new case would let the bounds drift apart, so I move them into `expectPointsFromAxle`, which reads the axle's local position itself. In the loop that position is the `axlePos` just set, so the 0.9999 and 1e-5 bounds test the same quantities as before. Since a failure is now reported from inside the helper, the message includes the name of the arm's parent, which separates `MainBody` from its clone.

For the fan, letting both parts spin would prove little, because two equal rotations look the same whichever component produced them. I copy the part first and then disable the source's component, so only the copy's component runs. Ten frames of 0.02 s at 90 degrees per second make 18 degrees. If the copy turned the source's node, the source would read 18 degrees and the copy 0, and both expectations would fail. The correct result is 0 for the source and 18 for the copy. It also shows that the copy takes over `rotateSpeed`, since nothing sets it on the copy.

I use half a degree as the tolerance for the fan rather than the 0.05 of the existing axis case. An angle between nearly equal float quaternions is probably sensitive to rounding, and this case only has to separate 0 from 18 degrees. The existing axis case keeps its tighter bound, so the accuracy of the spin is still pinned there.

@@ -10,6 +10,15 @@
 
 namespace rivora {
 namespace {
+
+/// The arm's forward lies along the line from the axle to the arm, in their parent's frame, without any roll.
+void expectPointsFromAxle(const rv::Transform& arm, const rv::Transform& axle) {
+  const std::string& bike = arm.parent()->gameObject().name();
+  const rv::Vector3 along = (arm.localPosition() - axle.localPosition()).normalized();
+  const rv::Vector3 forward = arm.localRotation() * rv::Vector3::forward();
+  EXPECT_GT(rv::Vector3::dot(forward, along), 0.9999f) << bike << ", axle at y " << axle.localPosition().y;
+  EXPECT_NEAR((arm.localRotation() * rv::Vector3::right()).y, 0.f, 1e-5f) << bike << ", kept level across";
+}
 
 TEST(RearFollowWheel, PointsThePartAlongTheLineFromTheAxleAsTheAxleMoves) {
   rv::Engine engine;
@@ -24,11 +33,29 @@
                                     rv::Vector3{0.f, 0.45f, -0.72f}}) {
     axle.transform().setLocalPosition(axlePos);
     engine.frame(0.02f);
-    const rv::Vector3 along = (arm.transform().localPosition() - axlePos).normalized();
-    const rv::Vector3 forward = arm.transform().localRotation() * rv::Vector3::forward();
-    EXPECT_GT(rv::Vector3::dot(forward, along), 0.9999f) << "axle at y " << axlePos.y;
-    EXPECT_NEAR((arm.transform().localRotation() * rv::Vector3::right()).y, 0.f, 1e-5f) << "kept level across";
+    expectPointsFromAxle(arm.transform(), axle.transform());
   }
+}
+
+TEST(RearFollowWheel, ACopiedBikeFollowsItsOwnAxle) {
+  rv::Engine engine;
+  rv::GameObject& body = engine.createObject("MainBody");
+  rv::GameObject& axle = engine.createObject("AxleBack", &body.transform());
+  rv::GameObject& arm = engine.createObject("swingArm", &body.transform());
+  arm.transform().setLocalPosition({0.f, 0.35f, -0.2f});
+  auto* follow = arm.addComponent<RearFollowWheel>();
+  follow->target = &axle.transform();
+  follow->registerReference(follow->target);  // as prefab loading does for the fields it sets
+  rv::GameObject* copy = engine.instantiate(body);
+  ASSERT_NE(copy, nullptr);
+  rv::Transform* copyAxle = copy->transform().find("AxleBack");
+  rv::Transform* copyArm = copy->transform().find("swingArm");
+  ASSERT_TRUE(copyAxle && copyArm);
+  axle.transform().setLocalPosition({0.f, 0.3f, -0.75f});
+  copyAxle->setLocalPosition({0.f, 0.15f, -0.7f});
+  engine.frame(0.02f);
+  expectPointsFromAxle(arm.transform(), axle.transform());
+  expectPointsFromAxle(*copyArm, *copyAxle);
 }
 
 TEST(WingRotate, SpinsAboutTheChosenAxisOfItsOwnFrame) {
@@ -53,5 +80,19 @@
   }
 }
 
+TEST(WingRotate, ACopiedPartSpinsItsOwnNode) {
+  rv::Engine engine;
+  rv::GameObject& part = engine.createObject("fan");
+  auto* wing = part.addComponent<WingRotate>();
+  wing->rotateSpeed = 90.f;
+  rv::GameObject* copy = engine.instantiate(part);
+  ASSERT_NE(copy, nullptr);
+  wing->setEnabled(false);  // only the copy's component runs
+  for (int i = 0; i < 10; ++i) engine.frame(0.02f);  // 0.2 s: 18 degrees
+  const rv::Quaternion turned = rv::Quaternion::angleAxis(18.f, rv::Vector3::up());
+  EXPECT_LT(rv::Quaternion::angle(part.transform().localRotation(), rv::Quaternion::identity()), 0.5f);
+  EXPECT_LT(rv::Quaternion::angle(copy->transform().localRotation(), turned), 0.5f);
+}
+
 }  // namespace
 }  // namespace rivora
